Links between rule pages on the standards site break when a name holds a character that Markdown or a URL gives a meaning to. A project catalog in a folder called "house rules" gives a destination with a bare space, which Markdown does not read as a link, and a "#" or "?" cuts the path short. A backtick in a rule id ends the code span of the link text too early. The links from one rule page to another should show the id literally and lead to the exported page in these cases too. Links for ordinary names must stay exactly as they are, and so must the page file names.

`rule_page_link` puts three raw texts into one Markdown template: the target's id between single backticks, the optional `../{section}/` prefix, and the file name from `rule_page_name`. Nothing between those values and the template looks at their characters. That works as long as every name is made of letters, digits and hyphens, but the function itself does not ensure it. The section name can come from a project's catalog folder, and people do name folders with spaces.

Take a target with id `team/no-print` and code `TM001` whose section is `house rules`, linked from a page in another section. The present line gives ``[`team/no-print`](../house rules/tm001-no-print.md)``. CommonMark ends a bare destination at the first space, and what follows is not a valid title, so the reader sees the brackets and the path as plain text. With the new lines the same call gives ``[`team/no-print`](../house%20rules/tm001-no-print.md)``, which is a link, and `%20` decodes back to the folder's real name.

The link text has a similar problem. For an id ``team/no-`eval` `` with code `TM002`, linked within its own section, the span opened by the first backtick closes at the backtick before `eval`, and the id's last backtick joins the closing one into a run of two that pairs with nothing. A code span binds tighter than a link, so with a single backtick in the middle of an id the brackets may not even be recognised. The new text is ``[`` team/no-`eval` ``](tm002-no-%60eval%60.md)``. The fence is one backtick longer than the longest run in the id, and a space on each side keeps the id's last backtick apart from the fence. CommonMark strips that pair of spaces when it renders the span.

The escaping belongs in `rule_page_link` and not in `rule_page_name`. The site export also uses `rule_page_name` as the name of the file it writes, so percent escapes there would end up on disk, and a browser would decode the link to a name that does not exist. The page name therefore has to stay raw, and I say so in a comment inside `rule_page_name`, because the two uses are easy to confuse. The comparison of the two section names also keeps using the raw names, since it decides whether the pages share a folder.

I considered wrapping the destination in angle brackets, which CommonMark allows for destinations with spaces. That solves the space but not `#`, `?` or `%`, which would still be read as URL syntax once the link is rendered, and some Markdown processors handle the bracketed form less reliably. It would also change the text of ordinary links unless it were applied conditionally. Percent-encoding handles the Markdown and the URL side with one rule.

The set of encoded characters is deliberately small. Spaces, the other ASCII controls and DEL go, along with `%`, `#`, `?`, `:`, the backslash, angle brackets, parentheses, the backtick and `&`. The percent sign must be in the set, or a folder really called `a%20b` would be decoded to `a b`. The colon is there because a page name is the first path segment when both pages share a section, and a colon in that position can be read as the end of a URL scheme. The ampersand is there because Markdown decodes entity references inside destinations.

Bytes of non-ASCII characters are left alone. Browsers and site generators accept them in a relative path, and encoding them would rewrite links that work today for no gain. The test for control characters converts each `char` to `unsigned char` first, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as controls. The slash also stays, so the whole relative path can be encoded in one pass and the `../` prefix comes through intact.

For an ordinary target the output is the same, byte for byte. An id without backticks has a longest run of zero, so its fence is one backtick without padding, and a path of letters, digits, dots, hyphens and slashes holds nothing to encode. Callers pass the same two rules and still receive one string. Rule ids are probably checked elsewhere when a catalog is loaded, which would make the backtick case rare, but the link should not depend on that.

A test should pin the ordinary link, both within one section and across two, so that the unchanged form is guarded. Beyond that it should cover a section with a space, names holding `%`, `#` and a parenthesis, a section with a non-ASCII letter that must come through unencoded, and ids with a backtick in the middle and at the end. One more check should confirm that `rule_page_name` still returns the raw name for a slug whose link is encoded.

@@ -1,5 +1,8 @@
 // Section, page, README and link names of the standards site.
 #include "zarvek-authoring/site_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,44 @@
 namespace zarvek_authoring {
 
 namespace {
+
+// The visible characters that a link destination cannot hold as they are: Markdown reads some of
+// them as its own marks, and a URL gives the others a meaning that a file name does not have.
+constexpr std::string_view DESTINATION_SPECIALS = "%#?:\\<>()`&";
+
+// The relative path of a page as the destination of a Markdown link. Spaces, controls and the
+// characters above are percent-encoded. The bytes of non-ASCII characters stay, and so does "/",
+// which separates the folders of the path.
+std::string link_destination(std::string_view path) {
+  std::string destination;
+  destination.reserve(path.size());
+  for (const char c : path) {
+    // Through unsigned char, so that a byte of a UTF-8 sequence is never taken for a control.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool blank_or_control = byte <= 0x20 || byte == 0x7F;
+    if (blank_or_control || DESTINATION_SPECIALS.find(c) != std::string_view::npos) {
+      destination += fmt::format("%{:02X}", byte);
+    } else {
+      destination += c;
+    }
+  }
+  return destination;
+}
+
+// The text as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so that no run inside can close the span.
+std::string code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence. Markdown strips one space from both sides.
+  const std::string_view pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, text);
+}
 
 // Both front_matter_list overloads go through this template, so owned strings and views get the
 // same quoting and escaping.
@@ -42,6 +83,8 @@
 }
 
 std::string rule_page_name(const zarvek_catalog::Rule& rule) {
+  // The site export writes the page under this name, so it stays free of link escapes;
+  // rule_page_link encodes it where it becomes a link destination.
   return fmt::format("{}-{}.md", platform::to_lower(rule.code), rule_slug(rule));
 }
 
@@ -59,7 +102,8 @@
   // Only the names are compared, because build_site names the page folders by section name and
   // leaves the project flag out of the path.
   const std::string prefix = section == site_section(from).name ? std::string() : fmt::format("../{}/", section);
-  return fmt::format("[`{}`]({}{})", target.id, prefix, rule_page_name(target));
+  // Encoded only here, after the comparison, which needs the names as the folders carry them.
+  return fmt::format("[{}]({})", code_span(target.id), link_destination(prefix + rule_page_name(target)));
 }
 
 std::string front_matter_list(std::span<const std::string> texts) { return json_string_array(texts); }
